The limiter corrupts a channel when an earlier channel's output buffer doubles as its input, as when one mono buffer feeds two channels and the first writes in place. A channel whose own output buffer feeds no other channel should always get its unmodified input.

ProcessWith runs the routine over the channels in ascending order, and each call reads inputs[c] and writes outputs[c] for the whole block. That is safe when outputs[c] is inputs[c] and no other channel reads that buffer. It fails when a later channel also reads it. Channel 0 has then already replaced the samples, so the later channel limits audio that has been through channel 0's delay line.

Take inputs {A, A} and outputs {A, B}, with four samples of 0.25 in A, freshly started channels and a delay line longer than four cells. Empty cells come out as 0.0, so today channel 0 leaves four zeros in A, and channel 1 takes in those zeros instead of 0.25. With the new order, channel 0 is held back because its output is channel 1's input. Channel 1 runs first, reads the 0.25 values and writes B, and channel 0 then works in place on A. With outputs {B, A}, channel 0 still runs before channel 1, so that case behaves as it does now.

Simply reversing the loop would fix the first case and break the second. Copying inputs to scratch memory would need an allocation, which Process must not make on the audio thread. Two rounds over the channels need neither: the first runs the channels that overwrite no other channel's input, and the second runs the rest. Both rounds go upward, so any layout that the plain ascending loop handles correctly stays correct. With separate buffers every channel runs in the first round, in the same order as now. The cost is a few pointer comparisons per block. Since each channel has its own record, the order should not affect its state.

The check compares buffer addresses, so partly overlapping buffers are not recognised. Two channels that each overwrite the other's input, such as a swap, still run in ascending order, because no order can serve both. A test should run {A, A} into {A, B} and into {B, A}, through both Process and ProcessSampleBySample, and compare every output with a run on separate buffers. It should include the first block after a start, because the priming seeds probably come from the same inputs and have to be read before any channel writes.

@@ -83,7 +83,18 @@
 using ChannelRoutine = void (*)(TLimiterChannel&, const TLimiterProgram&, const float*, float*,
                                 int32_t);
 
-// Priming on the first block of a start, then the routine over every channel.
+// Whether channel c writes to the very buffer that another channel reads its input from.
+bool OverwritesOtherInput(const float* const* inputs, float* const* outputs, int32_t numChannels,
+                          int32_t c) {
+  for (int32_t other = 0; other < numChannels; ++other) {
+    if (other != c && inputs[other] == outputs[c]) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Priming on the first block of a start, then the routine once over every channel.
 int32_t ProcessWith(TLimiter& limiter, ChannelRoutine routine, const float* const* inputs,
                     float* const* outputs, int32_t numSamples) {
   if (numSamples <= 0 || limiter.channels == nullptr) {
@@ -101,8 +112,14 @@
   if (limiter.numChannels < 1) {
     return 0;
   }
-  for (int32_t c = 0; c < limiter.numChannels; ++c) {
-    routine(*limiter.channels[c], limiter, inputs[c], outputs[c], numSamples);
+  // Channels that overwrite another channel's input wait for the second round: with inputs {A, A}
+  // and outputs {A, B}, channel 1 has to read A before channel 0 replaces it.
+  for (int32_t round = 0; round < 2; ++round) {
+    for (int32_t c = 0; c < limiter.numChannels; ++c) {
+      if (OverwritesOtherInput(inputs, outputs, limiter.numChannels, c) == (round == 1)) {
+        routine(*limiter.channels[c], limiter, inputs[c], outputs[c], numSamples);
+      }
+    }
   }
   return numSamples;
 }
